The settings file tests miss faults they are meant to catch. The sample configuration claims to differ from the built-in one in every setting, yet its sensor view flag and its fourth supplemental check mark equal the built-in values, so a reader that ignores either one still passes the round trip. Truncation that keeps the earlier settings is compared setting by setting only for a file ending after line 9. We want the sample to live up to its description, each written setting tied to its own line, the sensor view flag accepted in each boolean form, and truncation covered line by line, both with and without the final line break.

The weakness starts in `Sample()`. Its comment promises a configuration that differs from the built-in one in every setting, and the round-trip tests depend on that promise. If a sample value equals the built-in value, a reader that skips the item leaves the built-in value in place, and the comparison with the sample still succeeds.

Two values break the promise. `c.link.viewSensorData` is set to `false`, which is also the default in `LinkSettings` and, as far as I know, what `BuiltInConfig` gives. The fourth supplemental pair is `{0, "1"}`, and its `checked` value of 0 matches the default in `SupplementalDefault`. The built-in value there is very probably 0 too, since only the first of the six pairs starts out checked.

Take the sensor view as a worked example. Today the sample holds `false`, so if the reader dropped that item, the result would be `false` and the comparison would pass. With `viewSensorData` set to `true`, the same fault leaves `false` where `true` is expected, and the comparison fails. The fourth check mark behaves the same way: 0 against 0 hides a skipped item, while 1 against 0 exposes it.

Correcting the two values is not enough, because nothing would stop the sample from drifting back. I therefore want a test that checks the claim itself. It takes the built-in configuration, copies one setting from the sample, writes the result and compares it line by line with the written built-in configuration. Exactly one line has to change, and it has to be the line that belongs to that setting.

That one comparison pins two things. If the sample value equals the built-in value, no line changes and the test fails at the expected line. If the writer puts a setting on the wrong line, or lets one setting affect another line, the test fails as well. A plain list of `EXPECT_NE` checks on the sample would cover the first point only, and it would have to be extended by hand for each setting.

For this I need a mapping from line number to setting, which `CopySetting` provides. The biofeedback bytes run from `kFirstBioLine` up to the line before `kFirstSpecialLine`, one byte per line. The supplemental pairs follow up to the line before `kSendKVLine`, with the check mark on the even offset and the caption on the odd one. The remaining lines go through a switch, and an unknown line number is reported as a failure rather than ignored. Line 5 has no constant at present, so I add `kViewSensorLine` between `kViewCodeLine` and `kRowsLine`.

The font is the one place where a line holds several values. The own-line test shows that the font line as a whole differs from the built-in one, not that the name, the size, the two flags and the list position each differ. I accept that limit, because the purpose here is one setting per line, and `ExpectSameConfig` already compares the five font values individually after reading.

The second weakness is the truncation test. It cuts the sample after nine lines and checks the port, the delay and the no-repeat flag, and then the later settings against the built-in ones. It does not look at the window position, the two view flags, the visible rows or the transfer rate, and of the font it compares only the name and the size. It also says nothing about any other cut, although the header promises the behaviour for any file that ends at a line break before its last item.

The same mapping makes the general test short. The expected configuration starts as the built-in one, and the text starts empty. Each step appends one line with its CR LF and copies the matching setting into the expected configuration. The reader must then return `ConfigRead::Read` and produce exactly the expected configuration. The step for line 9 is the old case with a full comparison, so the old test can give way without losing a check: `Sample()` supplies the port 12, the delay 9 and the set no-repeat flag that it named.

As an example, consider the cut after line 40, which is the check mark of the fourth pair. The old test never produces that text. In the new one the expected configuration has that check mark as 1, while the caption of the same pair and everything after it keep their built-in values. The header describes reading item by item in file order, so a check mark without its caption should count as read. This is the assumption I would look at first if that step failed.

The header treats a file that stops within a line differently: it is damaged and changes nothing. A separate test therefore goes through lines 1 to 46 and leaves out the line break after the current one. For line 1 the text is "12" with nothing behind it, and the expected result is `ConfigRead::Damaged` with the built-in settings intact. Such a number looks complete, but it could equally be the beginning of a longer one, which is why the missing line break matters.

That loop deliberately stops before `kFontLine`. Once the last item is there, a missing final line break does not mean that a setting has been lost, so the rule for the other lines does not apply to it. I keep the two kinds of cut in separate tests because they expect opposite results, and a failure should show from its name which rule is broken. `SCOPED_TRACE` adds the line number, since `ExpectSameConfig` alone would not say which cut it was comparing.

The boolean test also has a gap at line 5. It tries the four texts on the buffer code line and the no-repeat line, but not on the sensor view line. With the new constant this is one more expectation, and the comment has to speak of three lines instead of either line. The two true forms are the informative ones here, because a skipped item would leave `false`. I do not pin which form the writer chooses for that line, since the reader has to accept both.

Changing the sample affects the other tests that build on it, so I have to consider what they assume. The written text becomes one character shorter if the flag changes from a false form to the matching true form, and any test that cuts the text at a computed position may then cut at a different character. Such a cut still has to be checked, but the new test without line breaks covers the case where it falls right after a complete value. Nothing outside the tests changes, and the settings file keeps its format.

@@ -13,7 +13,8 @@
 constexpr ScreenTwips kScreen{15360, 11520};
 
 // Line numbers of the file as written at exit, from 1.
-constexpr int kPortLine = 1, kTopLine = 2, kLeftLine = 3, kViewCodeLine = 4, kRowsLine = 6,
+constexpr int kPortLine = 1, kTopLine = 2, kLeftLine = 3, kViewCodeLine = 4,
+              kViewSensorLine = 5, kRowsLine = 6,
               kXferLine = 7, kReptLine = 8, kNoRepeatLine = 9, kFirstBioLine = 10,
               kFirstSpecialLine = 34, kSendKVLine = 46, kFontLine = 47;
 
@@ -45,7 +46,7 @@
     c.window.top = 1234.5f;
     c.window.left = 678;
     c.window.viewBufferCode = true;
-    c.link.viewSensorData = false;
+    c.link.viewSensorData = true;
     c.window.visibleRows = 12;
     c.link.transferRate = 4;
     c.run.delay = 9;
@@ -55,7 +56,8 @@
     for (int i = 0; i < 24; ++i) c.special.biofeedback[i] = static_cast<std::uint8_t>(200 + i);
     // Six checked and caption pairs: an empty caption and captions with commas and spaces test
     // that the quoted writing keeps each caption whole.
-    c.special.supplemental = {{{0, "7,83"}, {1, "a b"}, {1, ""}, {0, "1"}, {1, "x,y,z"}, {1, "-2"}}};
+    // Each checked flag is the opposite of the built-in one.
+    c.special.supplemental = {{{0, "7,83"}, {1, "a b"}, {1, ""}, {1, "1"}, {1, "x,y,z"}, {1, "-2"}}};
     c.link.forwardSensorData = 1;
     // The font name holds a comma, so the font line can only be read back if the name is kept
     // inside quotes.
@@ -88,6 +90,41 @@
     EXPECT_EQ(a.printerFont.listPosition, b.printerFont.listPosition);
 }
 
+// Copies the setting that stands on the given line of the file as written at exit; the font line
+// holds all the font's values.
+void CopySetting(int line, const AppConfig& from, AppConfig& to) {
+    if (line >= kFirstBioLine && line < kFirstSpecialLine) {
+        const int i = line - kFirstBioLine;
+        to.special.biofeedback[i] = from.special.biofeedback[i];
+        return;
+    }
+    if (line >= kFirstSpecialLine && line < kSendKVLine) {
+        // Two lines for each pair, the checked flag before the caption.
+        const int offset = line - kFirstSpecialLine;
+        const SupplementalDefault& source = from.special.supplemental[offset / 2];
+        SupplementalDefault& target = to.special.supplemental[offset / 2];
+        if (offset % 2 == 0)
+            target.checked = source.checked;
+        else
+            target.caption = source.caption;
+        return;
+    }
+    switch (line) {
+        case kPortLine: to.link.commPort = from.link.commPort; break;
+        case kTopLine: to.window.top = from.window.top; break;
+        case kLeftLine: to.window.left = from.window.left; break;
+        case kViewCodeLine: to.window.viewBufferCode = from.window.viewBufferCode; break;
+        case kViewSensorLine: to.link.viewSensorData = from.link.viewSensorData; break;
+        case kRowsLine: to.window.visibleRows = from.window.visibleRows; break;
+        case kXferLine: to.link.transferRate = from.link.transferRate; break;
+        case kReptLine: to.run.delay = from.run.delay; break;
+        case kNoRepeatLine: to.run.noRepeat = from.run.noRepeat; break;
+        case kSendKVLine: to.link.forwardSensorData = from.link.forwardSensorData; break;
+        case kFontLine: to.printerFont = from.printerFont; break;
+        default: ADD_FAILURE() << "no setting on line " << line;
+    }
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     // Reads the sample file with one line replaced, over the built-in settings.
@@ -134,6 +171,21 @@
     EXPECT_EQ(lines[kFirstSpecialLine], "\"7,83\"");
     EXPECT_EQ(lines[kSendKVLine - 1], "1");
     EXPECT_EQ(lines[kFontLine - 1], "\"Liberation Serif, Bold\",11.5,#TRUE#,#TRUE#,3");
+}
+
+TEST_F(ConfigFileTest, EachSampleSettingChangesOnlyItsOwnLine) {
+    const std::vector<std::string> before = Lines(WriteConfigText(BuiltInConfig('.')));
+    ASSERT_EQ(before.size(), 47u);
+    for (int changed = 1; changed <= kFontLine; ++changed) {
+        AppConfig c = BuiltInConfig('.');
+        CopySetting(changed, Sample(), c);
+        const std::vector<std::string> after = Lines(WriteConfigText(c));
+        ASSERT_EQ(after.size(), before.size()) << "setting of line " << changed;
+        // Also fails when the sample's value is the built-in one, as then no line changes.
+        for (int line = 1; line <= kFontLine; ++line)
+            EXPECT_EQ(after[line - 1] != before[line - 1], line == changed)
+                << "setting of line " << changed << ", line " << line;
+    }
 }
 
 TEST_F(ConfigFileTest, PortOutsideOneToSixteenBecomesTwo) {
@@ -192,30 +244,42 @@
         const char* text;
         bool value;
     } cases[] = {{"#TRUE#", true}, {"#FALSE#", false}, {"\"True\"", true}, {"\"False\"", false}};
-    // Both boolean forms are accepted on either line, not only the form the writer uses for that
-    // line.
+    // Both boolean forms are accepted on all three lines, not only the form the writer uses for
+    // that line.
     for (const auto& c : cases) {
         EXPECT_EQ(ReadWithLine(kViewCodeLine, c.text).window.viewBufferCode, c.value) << c.text;
+        EXPECT_EQ(ReadWithLine(kViewSensorLine, c.text).link.viewSensorData, c.value) << c.text;
         EXPECT_EQ(ReadWithLine(kNoRepeatLine, c.text).run.noRepeat, c.value) << c.text;
     }
 }
 
-TEST_F(ConfigFileTest, AFileCutAfterLineNineKeepsTheLaterBuiltInSettings) {
-    std::vector<std::string> lines = Lines(WriteConfigText(Sample()));
-    lines.resize(9);
-    AppConfig read = Read(Joined(lines));
-    const AppConfig builtIn = BuiltInConfig('.');
-    EXPECT_EQ(read.link.commPort, 12);
-    EXPECT_EQ(read.run.delay, 9);
-    EXPECT_TRUE(read.run.noRepeat);
-    EXPECT_EQ(read.special.biofeedback, builtIn.special.biofeedback);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(read.special.supplemental[i].checked, builtIn.special.supplemental[i].checked);
-        EXPECT_EQ(read.special.supplemental[i].caption, builtIn.special.supplemental[i].caption);
-    }
-    EXPECT_EQ(read.link.forwardSensorData, builtIn.link.forwardSensorData);
-    EXPECT_EQ(read.printerFont.name, builtIn.printerFont.name);
-    EXPECT_EQ(read.printerFont.size, builtIn.printerFont.size);
+TEST_F(ConfigFileTest, AFileCutAfterAnyLineKeepsTheLaterBuiltInSettings) {
+    const std::vector<std::string> lines = Lines(WriteConfigText(Sample()));
+    // Text and expected settings grow together, one line at a time.
+    std::string text;
+    AppConfig expected = BuiltInConfig('.');
+    for (int line = 1; line <= kFontLine; ++line) {
+        SCOPED_TRACE("cut after line " + std::to_string(line));
+        text += lines.at(line - 1) + "\r\n";
+        CopySetting(line, Sample(), expected);
+        AppConfig read = BuiltInConfig('.');
+        EXPECT_EQ(ReadConfigText(text, kScreen, read), ConfigRead::Read);
+        ExpectSameConfig(read, expected);
+    }
+}
+
+TEST_F(ConfigFileTest, AFileCutBeforeALineBreakIsDamagedAndChangesNothing) {
+    const std::vector<std::string> lines = Lines(WriteConfigText(Sample()));
+    std::string text;
+    // The last line is left out: with every item there, its line break may be missing.
+    for (int line = 1; line < kFontLine; ++line) {
+        SCOPED_TRACE("cut before the line break of line " + std::to_string(line));
+        text += lines.at(line - 1);
+        AppConfig read = BuiltInConfig('.');
+        EXPECT_EQ(ReadConfigText(text, kScreen, read), ConfigRead::Damaged);
+        ExpectSameConfig(read, BuiltInConfig('.'));
+        text += "\r\n";
+    }
 }
 
 TEST_F(ConfigFileTest, ADamagedItemIsSkippedAndTheRestRead) {
